When an older configuration is upgraded at start-up, the upgrade saves over the settings file and keeps no copy named for the version it came from. A user who wants to return to the earlier program, or who dislikes what the upgrade changed, has no clearly marked file to go back to. Please keep the older settings file beside the upgraded one, with its version and sub-version in the name. Upgrading the same file again should not make a second copy, and a different file of that version should not overwrite one already kept; nine per version is enough. When saving is switched off, no copy should be made.

UpgradeConfig finishes by putting the corrected graph records back into the configuration, calling SaveConfig(-1), and then setting config.version and config.subVersion to the current values. The argument -1 selects the whole configuration, so that one call replaces the user's older settings file with an upgraded one. Nothing around the call keeps the older file under a name that says what it is.

That matters because the upgrade is not a pure change of format. The event marker step just above, for instance, runs an initialiser over the graph settings, so a record comes out different from how it went in. The save protocol can keep an older copy of a file, but that copy probably holds only the previous save and is replaced by a later one. It therefore cannot be relied on as the way back to the earlier version.

The right moment for the copy is immediately before SaveConfig(-1). The corrections work on memory, so the file on disk should still be the one the older program wrote. In addition, config.version and config.subVersion are only overwritten after the save, so at that point they still hold the older numbers that the copy's name needs. Placed after the two assignments, the same call would label the copy with the current version.

I copy the bytes from disk and do not write an image from memory. By then memory holds corrected records, and an image made from it would be in the current format, which defeats the purpose. KeepOlderSettingsFile reads the file with ReadFileBytes under kSettingsFileLimit, the limit meant for this kind of file, and checks the header with TestConfigHeader. A missing, oversized or unrecognised file therefore produces no copy. The path comes from ConfigurationSavePlan().name through AppPath, so the file name is not spelled out a second time.

The name is built by placing the version and sub-version between the stem and the extension. Take a file called settings.cfg at version 3, sub-version 26. Today, after a successful upgrade, settings.cfg holds the upgraded settings and this function has left no other file. With the new step, settings-3.26.cfg stands beside it with the older bytes. A version 1 file at sub-version 4 gives settings-1.04.cfg, because the sub-version is padded to two digits so that the names sort sensibly.

The same file can be upgraded more than once. If SaveConfig(-1) fails or is skipped, the older file stays on disk and the next start upgrades it again. The same happens when a user puts the kept copy back. For that reason each existing copy is compared with the file, and an identical one ends the search without a write. A different file of the same version goes on to the next free number, so a second distinct 3.26 file becomes settings-3.26-2.cfg and the first copy is untouched.

I considered simply replacing the copy each time, which would need no loop. That would discard the very settings the copy is meant to protect when somebody upgrades two different files of one version. The numbering needs a bound, and kKeptCopiesPerVersion sets it at nine. Once nine different copies of a version exist, a tenth distinct file is upgraded without being kept. That seems better than deleting something the user may still want.

Writing goes through SaveFileAt, which uses a temporary file and a rename, so an interrupted copy does not leave a truncated file under the kept name. Its result is deliberately discarded with a cast to void. The running program needs the upgraded settings whether or not the copy succeeds, and UpgradeConfig returns nothing through which it could report the failure. Holding back the save would not help either, because a later whole save would probably replace the older file anyway. The existence test uses symlink_status, so a dangling link at a candidate name counts as taken.

ConfigSavesAllowed is checked first. When saving is switched off, the settings file is not going to be replaced, so there is nothing to protect, and creating a new file would go against what the user asked for. Start-up calls UpgradeConfig with the screen's pixels per inch and uses no result, and that call keeps working because the signature is the same. A file already at the current version is presumably turned away at the top of the function, which I would confirm with a test.

Tests should upgrade a real older file and check that the copy's bytes equal the original and that its name carries the older numbers. A second upgrade of the same bytes should leave one copy, and a different file of the same version should produce the "-2" name with the first copy unchanged. Two more cases are worth pinning down: saving disabled creates no copy, and an upgrade with no settings file on disk still completes and marks the configuration as current.

@@ -1,4 +1,5 @@
-// The configuration upgrade: each older version's corrections in ascending order.
+// The configuration upgrade: each older version's corrections in ascending order, and the older
+// settings file kept beside the upgraded one under its version's name.
 #include "core/ConfigUpgrade.h"
 
 #include "core/ColumnDef.h"
@@ -8,6 +9,7 @@
 #include "core/ConfigFormat.h"
 #include "core/ConfigState.h"
 #include "core/RegistrySettings.h"
+#include "core/SaveProtocol.h"
 #include "core/SystemDate.h"
 #include "core/UpperHooks.h"
 #include "core/VexaEdition.h"
@@ -19,10 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -276,6 +280,47 @@
         ForEachGraph(working, CoreUpperHooks().initEventMarkerSettings);
 }
 
+// The different files of one older version that are kept; past them no further one is.
+constexpr int kKeptCopiesPerVersion = 9;
+
+// Kept copy n (from 1) of the settings file, beside it: the version and sub-version stand before the
+// extension ("-3.26"), and from the second copy on its number follows them ("-3.26-2").
+fs::path KeptCopyPath(const fs::path& settings, uint8_t version, uint8_t subVersion, int n)
+{
+    char mark[32];
+    if (n == 1)
+        std::snprintf(mark, sizeof mark, "-%d.%02d", int(version), int(subVersion));
+    else
+        std::snprintf(mark, sizeof mark, "-%d.%02d-%d", int(version), int(subVersion), n);
+    fs::path kept = settings;
+    kept.replace_filename(settings.stem().string() + mark + settings.extension().string());
+    return kept;
+}
+
+// Copies the settings file, still as the older program wrote it, before the upgrade's save replaces
+// it. A file already kept is not copied again, and a different one never replaces a kept copy.
+void KeepOlderSettingsFile(uint8_t version, uint8_t subVersion)
+{
+    if (!ConfigSavesAllowed())
+        return;
+    const fs::path settings = AppPath(ConfigurationSavePlan().name);
+    const std::optional<std::vector<uint8_t>> image = ReadFileBytes(settings, kSettingsFileLimit);
+    if (!image || TestConfigHeader(*image) != HeaderVerdict::Accepted)
+        return;
+    for (int n = 1; n <= kKeptCopiesPerVersion; ++n) {
+        const fs::path kept = KeptCopyPath(settings, version, subVersion, n);
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(kept, error))) {
+            if (ReadFileBytes(kept, kSettingsFileLimit) == image)
+                return;
+            continue;
+        }
+        // The program needs the upgraded settings with or without the copy: a failure stops nothing.
+        (void)SaveFileAt(kept, *image);
+        return;
+    }
+}
+
 } // namespace
 
 void UpgradeConfig(int pixelsPerInchY)
@@ -302,6 +347,8 @@
     if (const auto& loaded = CoreUpperHooks().optionBlocksLoaded)
         loaded();
     config.dailyGraphs.records = working;
+    // The configuration still carries the older file's version here, which names the copy.
+    KeepOlderSettingsFile(config.version, config.subVersion);
     SaveConfig(-1);
     config.version = kConfigVersion;
     config.subVersion = kConfigSubVersion;
